The persistent layer picture test says the busy indicator lies over both the scene and the operator notice, but its checks only cover part of that. An indicator drawn underneath the notice banner would still pass, and so would one that stays on screen after it is switched off, because no picture is taken after that point. The test should confirm that the banner is dimmed together with the scene, and that scene and banner come back once the indicator is off. A picture that cannot be saved should also not leave the indicator on for the next case.

The test builds one scene in layers and grabs the window after each step: `plain`, then `notice` once a text has been enqueued, then `busy` once `LoadingCircle` is on. The comment above the test promises a notice over the scene and the busy indicator over both. The checks prove less than that, and I want them to match the promise.

At present there are three comparisons. `changed(plain, notice, ...)` shows that the banner covers the scene. The brightness of the lower band shows that the screen gets darker. The box in the middle shows that the circle and chip stand out. None of them looks at the banner in the `busy` picture, so the order of the two persistent layers is not pinned down at all.

A worked example makes the gap plain. Take a lower band with mean brightness 100 and a banner with mean 60. `LoadingCircle` dims with an opacity of 150 out of 255 by default, so if the overlay is black, which it probably is, about 41 percent of the light remains. The band falls to about 41, which is below 70, and the check passes. If the banner were painted above the indicator, it would stay at 60 in `busy`, and the present checks would still pass, because the banner rectangle is only compared between `plain` and `notice`.

With the new check the same banner has to fall below 0.7 times 60, which is 42. A banner left at 60 fails, while a banner under the overlay drops to about 25 and passes. I keep the factor 0.7 that the scene band already uses, since it is relative and so works for bright and dark areas alike. It also leaves a good margin above the expected 41 percent.

The second gap is the end of the indicator. `Off()` is the last statement of the test and no frame or grab follows it, so an indicator that never leaves the screen goes unnoticed. I take a fourth grab, `uncovered`, after `Off()` and 12 more frames. In the example above, a stuck overlay leaves the band at about 41 in both pictures, and 41 is not below 0.7 times 41, so the check fails. When the overlay is really gone, the band is back near 100, and 41 is below 70.

I compare `uncovered` with `busy` rather than demand that it equals `notice` pixel for pixel. A scene may well have moving parts of its own, and 32 frames lie between the `notice` and `uncovered` grabs. An exact comparison would make the test depend on those parts. The ratio only asks that the area is clearly brighter again, which is the property I care about here. The price is that a faint remainder of the overlay could pass.

The banner should also outlive the indicator, so I repeat the `changed` check between `plain` and `uncovered`. The timing allows it: the banner shows each text for ten seconds, and from `Enqueue` to the last grab there are 12, 20 and 12 frames. Those 44 frames at a sixtieth of a second are less than one second of client time, so the fade cannot have begun.

Running frames after `busy` conflicts with how the banner is found today. `banner` is a pointer into the view's draw list, and its own comment says that no frame may run before its last use. I replace it with a helper, `drawn_rect`, that returns the rectangle by value in an optional. The rectangle is read directly after the `notice` grab, while the draw list still belongs to that picture, and it stays valid whatever runs later. If several nodes carry the name, the last one is used, as the present loop does.

Measuring the brightness of the banner needs a different kind of rectangle as well. `brightness` accepts fractions of the picture, whereas the banner's rectangle is in window units. I could divide the banner rectangle by the picture size and let `brightness` multiply it again, but that round trip loses pixels to truncation for no gain. Instead `part_of` turns fractions into pixels, and `brightness` takes a pixel rectangle from either source.

The conversion itself stays the same, so the existing areas do not move. For a picture 960 high, the band with y 0.8 and height 0.15 still begins at row 768 and ends at row 911. What is new is that `brightness` intersects its area with the picture, as `changed` does. Fractions inside the unit square never needed that, but a banner rectangle may reach past the window edge, and `pixel()` must not be asked for such a point. If nothing is left after the intersection, the mean is 0 and the strict comparison fails, which is the right result for a banner that is off the screen.

The place of `Off()` matters for failures too. Now an `ASSERT_TRUE` on saving the busy picture stands between `On()` and `Off()`, and so does the one on finding the banner. Either of them ends the test early and skips `Off()`, although the comment at the end warns that the indicator would then still be on when the next case starts. I move `Off()` directly behind the `busy` grab, so no assertion remains between switching it on and switching it off.

I considered a separate test for taking the indicator away. It would start the whole front end again for each `Picture`, and the configuration folder is named after the picture, so two tests running side by side in separate processes could clear each other's folder. One more step in the same sequence costs 12 frames and a grab, and it compares pictures from the same run.

The scene band and the banner need the same pair of comparisons, so I put both in a short loop over a local struct with a label and an area. The label goes into the failure message, which then says whether the scene or the banner was not dimmed, or did not come back. The checks on the banner over the scene and on the circle in the middle keep their thresholds and messages.

One assumption remains to be checked: the banner rectangle should not overlap the circle in the middle, because a bright circle on top of it would raise its mean. A notice banner probably sits well away from the centre in both layouts, and the saved busy pictures are a quick way to confirm that. The two PNG files keep their names, and the comments at the top of the file and above the test now describe four grabs and what the checks establish.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole front end offscreen and grabs three pictures of one scene: plain, with an
- * operator notice, and with the busy indicator over both. Each Picture gives a scene, a layout and
- * whether the developer tools are on. The test starts the client with a fresh configuration
- * folder, waits until it leaves its first scene, switches to the wanted one and then adds one
- * layer at a time, running frames before each grab. changed() and brightness() compare the grabs,
- * and the last two are also saved as PNG files.
+ * Runs the whole front end offscreen and grabs four pictures of one scene: plain, with an
+ * operator notice, with the busy indicator over both, and with the indicator gone again. Each
+ * Picture gives a scene, a layout and whether the developer tools are on. The test starts the
+ * client with a fresh configuration folder, waits until it leaves its first scene, switches to the
+ * wanted one, adds one layer at a time and then takes the indicator away, running frames before
+ * each grab. changed() and brightness() compare the grabs; the one with the notice and the one
+ * with the indicator are also saved as PNG files.
  */
 #include "client/app/qt/front_end.h"
 #include "client/core/scene/scene_manager.h"
@@ -22,6 +23,7 @@
 #include <QSGRendererInterface>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,22 @@
         front.frame(1.0 / 60);
 }
 
-// Mean brightness (0..255) of a rectangle given in fractions of the picture.
-double brightness(const QImage& picture, QRectF fraction) {
+// The pixels of a rectangle given in fractions of the picture.
+QRect part_of(const QImage& picture, QRectF fraction) {
     // The casts cut off fractions. In a picture 960 high, a band with y 0.8 and height 0.15 starts
-    // at row 768 and is 144 rows high; bottom() is then 911, the last row inside, which is why the
-    // loops use <=.
-    const QRect area(static_cast<int>(fraction.x() * picture.width()),
-                     static_cast<int>(fraction.y() * picture.height()),
-                     static_cast<int>(fraction.width() * picture.width()),
-                     static_cast<int>(fraction.height() * picture.height()));
+    // at row 768 and is 144 rows high.
+    return QRect(static_cast<int>(fraction.x() * picture.width()),
+                 static_cast<int>(fraction.y() * picture.height()),
+                 static_cast<int>(fraction.width() * picture.width()),
+                 static_cast<int>(fraction.height() * picture.height()));
+}
+
+// Mean brightness (0..255) of a rectangle given in pixels of the picture.
+double brightness(const QImage& picture, QRect pixels) {
+    // A node's rectangle may reach past the window; the intersection keeps pixel() within the
+    // picture. bottom() and right() are the last row and column inside, which is why the loops
+    // use <=.
+    const QRect area = pixels.intersected(picture.rect());
     double sum = 0;
     long count = 0;
     // Every second row and column is enough for a mean and reads a quarter of the pixels.
@@ -90,11 +99,22 @@
     return count ? static_cast<double>(differing) / count : 0;
 }
 
+// Window rectangle of the drawn node with this name; nothing when the last frame drew no such
+// node. It is a copy, so unlike the items of the draw list it outlives the next frame.
+std::optional<QRectF> drawn_rect(const SceneView& view, const std::string& name) {
+    std::optional<QRectF> found;
+    for (const DrawItem& item : view.draw_list())
+        if (item.node->name() == name)
+            found = item.window_rect();
+    return found;
+}
+
 class PersistentLayerPictures : public ::testing::TestWithParam<Picture> {};
 
 // The real window, offscreen: the scene, then an operator notice over it, then the busy indicator
-// over both. The pictures are written for a person to look at; the checks catch a layer that is
-// not drawn at all.
+// over both, then the indicator off again. The pictures are written for a person to look at; the
+// checks catch a layer that is not drawn at all, an indicator that leaves the banner undimmed and
+// one that stays on the screen after it was switched off.
 TEST_P(PersistentLayerPictures, NoticeBannerAndBusyIndicatorOverTheScene) {
     const Picture& shot = GetParam();
     // Qt wants the graphics API chosen before the first window exists, so this precedes
@@ -146,34 +166,47 @@
     // Time for the banner to come in before it is grabbed.
     frames(*front, 12);
     const QImage notice = front->window().grabWindow();
+    // Read now, while the draw list is the one this picture was painted from.
+    const std::optional<QRectF> banner = drawn_rect(front->view(), "NoticeBanner");
     ASSERT_TRUE(
         notice.save(QString::fromStdString((folder / (std::string(shot.name) + "_notice.png")).string())));
 
     present::LoadingCircle::instance().On();
     frames(*front, 20);
     const QImage busy = front->window().grabWindow();
+    // Switched off before anything is asserted: the indicator is one instance for the whole
+    // process, and an assertion that ends this case early must not leave it on for the next one.
+    present::LoadingCircle::instance().Off();
+    // The banner shows a text for ten seconds. The last grab comes 44 frames after the text was
+    // queued, less than one second, so the banner must still be there.
+    frames(*front, 12);
+    const QImage uncovered = front->window().grabWindow();
     ASSERT_TRUE(
         busy.save(QString::fromStdString((folder / (std::string(shot.name) + "_busy.png")).string())));
 
-    // Points into the view's draw list, so no frame may run before its last use below.
-    const DrawItem* banner = nullptr;
-    for (const DrawItem& item : front->view().draw_list())
-        if (item.node->name() == "NoticeBanner")
-            banner = &item;
     ASSERT_TRUE(banner) << "the banner is drawn";
-    EXPECT_GT(changed(plain, notice, banner->window_rect()), 0.5) << "the banner shows over the scene";
+    EXPECT_GT(changed(plain, notice, *banner), 0.5) << "the banner shows over the scene";
+    EXPECT_GT(changed(plain, uncovered, *banner), 0.5) << "the banner outlasts the indicator";
     // Full width, from 80 to 95 percent of the height: away from the circle in the middle, so it
     // shows the dimming alone.
-    const QRectF lower_band{0, 0.8, 1, 0.15};
-    // Relative to the same band before, so it works for bright and dark scenes: a mean of 100 has
-    // to fall below 70.
-    EXPECT_LT(brightness(busy, lower_band), 0.7 * brightness(notice, lower_band)) << "the screen is dimmed";
+    const QRect lower_band = part_of(busy, {0, 0.8, 1, 0.15});
+    struct Covered {
+        const char* what;
+        QRect area;
+    };
+    // Relative to the same area without the indicator, so it works for bright and dark ones: a mean
+    // of 100 has to fall below 70. A banner drawn above the indicator would keep its brightness,
+    // and an indicator that stays on would keep both areas dark in the last picture.
+    for (const Covered& covered : {Covered{"the scene", lower_band}, Covered{"the banner", banner->toRect()}}) {
+        const double dimmed = brightness(busy, covered.area);
+        EXPECT_LT(dimmed, 0.7 * brightness(notice, covered.area))
+            << covered.what << " is dimmed while the indicator is on";
+        EXPECT_LT(dimmed, 0.7 * brightness(uncovered, covered.area))
+            << covered.what << " is bright again once the indicator is off";
+    }
     // The box is centred on the picture, 0.45 to 0.55 across and 0.47 to 0.53 down.
-    EXPECT_GT(brightness(busy, {0.45, 0.47, 0.1, 0.06}), brightness(busy, lower_band) + 40)
+    EXPECT_GT(brightness(busy, part_of(busy, {0.45, 0.47, 0.1, 0.06})), brightness(busy, lower_band) + 40)
         << "the circle and chip stand out in the middle";
-    // The indicator is one instance for the whole process and would otherwise still be on when the
-    // next case starts.
-    present::LoadingCircle::instance().Off();
 }
 
 // The last argument names each case after its Picture instead of its index.
